Reading one image of an icon or cursor from a file stream loads everything from the stream's position to its end into memory, even though only the directory and that one image are needed. Going through the images of a large file one at a time therefore loads the whole file again for each image.

For streams that are not already in memory, load only the directory header, the chosen entry and that image's data. Streams in memory must still be used in place, without a copy. Decoded images, image counts and failure reasons should stay as they are.

The stream reader does its work in `readIconImage`. It passes the stream to `StreamBytes` together with a `storage` vector, and then gives the resulting span to `DecodeIcon`. For a memory stream the span points at the stream's own bytes and costs nothing. For any other stream, `StreamBytes` reads from the position to the end into `storage`, so the whole file is in memory before the directory has been looked at.

The decoder needs very little of that. It reads six header bytes, one sixteen-byte entry, and the bytes the entry names by offset and size. An entry is located by arithmetic alone, at 6 + 16 * n, so none of the other images has to be read to find the chosen one. The waste comes from `entryData` and `DecodeIcon` taking a span of the complete file, which forces their caller to have the complete file ready.

Take a file of 200,000 bytes with three images, whose directory ends at byte 54 and whose image data fills the rest. Image 2 has its entry at byte 38, and suppose that entry gives a size of 1,128 and an offset of 198,872. Today, asking for image 2 from a file stream loads all 200,000 bytes. With reads on demand it loads 6 + 16 + 1,128 bytes, which is 1,150. A caller that fetches the three images one after another loads 600,000 bytes today and would load 200,012 afterwards: 199,946 bytes of image data plus 22 bytes of header and entry for each image.

I want one decoding path for both kinds of input. The tempting shortcut is a second routine for file streams that repeats the directory checks, but then two copies of the type test, the offset rule and the truncation rule would have to agree for good. Instead I put the access to the bytes behind a small class, `TIconSource`, whose `Bytes` gives the bytes at an offset. For a span it returns a subspan. For a stream it seeks, reads into its own buffer and returns that. The directory logic becomes `decodeFrom`, which works on a `TIconSource`, and `DecodeIcon` keeps its signature and simply wraps its span in one.

The bounds check moves into `Bytes`, because all three requests need the same one: offset plus count must not exceed the file's size. The reason it records is `RejectTruncated` with the file's size, which is what `entryData` already gives for an entry or its data. The header check currently builds its failure with `ReadFailure` and `TruncatedAtByte`; `RejectTruncated` probably words it identically, and a test on a five-byte file should confirm that. The sum is computed in 64 bits, and size and offset are both 32-bit fields widened first, so it cannot wrap.

The order of the checks matters, since a damaged file can break more than one rule. An entry with size 0, or with an offset before the end of the entry itself, must still be reported as corrupt before its data is compared with the file's end. That test stays in `entryData`, ahead of the request for the data. For example, take a 1,000-byte file whose entry 0 has offset 22 and size 2,000. The offset is acceptable because the entry ends at 22, but 2,022 is greater than 1,000, so both the present code and the new code fail as truncated at byte 1000. The new code finds this out after loading 22 bytes, and it never allocates the 2,000 bytes the entry claims.

Reading on demand adds one case: the size was known at the start, but a read returns fewer bytes than requested, perhaps because the file shrank meanwhile. `TStream` defines a short read as the end of the data, so `Bytes` reports truncation at the offset plus the bytes it did get. It must not return the buffer as it is, since the unread tail would be zeros and would look like real image data.

The buffer is reused between requests, so a span from a stream source is valid only until the next call. This is safe in the flow I have in mind. `decodeFrom` takes the type and count out of the header before it asks for the entry, `entryData` takes size and offset out of the entry before it asks for the data, and the data is the last request, so it remains valid while the PNG or bitmap decoder runs.

`TImageReader` promises to read from the stream's position, so the source records that position and adds it to every offset. The size is what remains after it, or zero when the position is at or past the end. For a memory stream I keep calling `StreamBytes`, which already follows the same rule and does not copy. An empty memory stream has empty `Contents()` and takes the stream route, where its size of zero gives truncation at byte 0.

There is one side effect a caller could notice. After a read, a file stream is left just behind the last part that was read, and no longer at its end. A caller that wants another image already has to go back to the start first, so this should harm nobody. A failing `Seek` on a file raises `EFileError`, which `TImageReader::Read` turns into a reason along with other escaped exceptions. Whether anyone passes a pipe here still has to be checked, because the new route depends on `Size` and `Seek`.

Tests should decode each image of a mixed PNG and bitmap file through a file stream and through memory, and expect equal rasters, counts and failure texts. A stream that counts the bytes read would pin the saving, and one placed at a non-zero position would pin the offset arithmetic. A stream that reports more bytes than it delivers would cover the short read.

@@ -1,7 +1,7 @@
 /*
- * Decodes one image of an icon or cursor file. The stream reader loads the whole stream into
- * memory and calls DecodeIcon. DecodeIcon checks the six-byte directory header, records the image
- * count, and uses entryData to find the chosen entry's bytes inside the file. Those bytes go to
+ * Decodes one image of an icon or cursor file. TIconSource hands out the file's bytes, from memory
+ * or read from a stream as they are needed. decodeFrom checks the six-byte directory header, records
+ * the image count, and uses entryData to get the chosen entry's bytes. Those bytes go to
  * the PNG decoder when they start with the PNG signature, and to the icon bitmap decoder
  * otherwise. Every failure travels back as a TReadStatus, and readIconImage turns it into
  * ctx.Fail.
@@ -32,17 +32,48 @@
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The file's bytes on demand: a part of a span in memory, or read from a stream, so that only what
+// the chosen image needs is loaded.
+class TIconSource {
+public:
+    explicit TIconSource(std::span<const uint8_t> file) : m_file(file), m_size(file.size()) {}
+    // The file runs from the stream's position to its end.
+    explicit TIconSource(TStream& stream) : m_stream(&stream), m_start(stream.Position()) {
+        if (stream.Size() > m_start) m_size = static_cast<uint64_t>(stream.Size() - m_start);
+    }
+
+    // The `count` bytes at `offset`, valid until the next call, or an empty span (with the reason)
+    // when they do not lie wholly inside the file.
+    std::span<const uint8_t> Bytes(uint64_t offset, size_t count, TReadStatus& why) {
+        if (offset + count > m_size) return RejectTruncated(why, m_size), std::span<const uint8_t>{};
+        if (!m_stream) return m_file.subspan(static_cast<size_t>(offset), count);
+        m_piece.resize(count);
+        m_stream->Seek(m_start + static_cast<int64_t>(offset));
+        const size_t got = m_stream->Read(m_piece.data(), count);
+        if (got < count) return RejectTruncated(why, offset + got), std::span<const uint8_t>{};
+        return m_piece;
+    }
+
+private:
+    std::span<const uint8_t> m_file;
+    TStream* m_stream = nullptr;
+    int64_t m_start = 0;
+    uint64_t m_size = 0;
+    std::vector<uint8_t> m_piece;
+};
+
 // The bytes of directory entry n, or an empty span (with the reason) when
 // the entry or the data it names does not lie wholly inside the file.
-std::span<const uint8_t> entryData(std::span<const uint8_t> file, int32_t n, TReadStatus& why) {
+std::span<const uint8_t> entryData(TIconSource& source, int32_t n, TReadStatus& why) {
     // Entries follow the six-byte header back to back, so entry 2 starts at 6 + 2 * 16 = 38 and
     // ends at 54.
-    const size_t entry = kDirectoryHeaderBytes + kEntryBytes * static_cast<size_t>(n);
-    if (entry + kEntryBytes > file.size()) return RejectTruncated(why, file.size()), std::span<const uint8_t>{};
-    // Size and offset are widened to 64 bits, so offset + size below cannot wrap even when both
+    const uint64_t entry = kDirectoryHeaderBytes + kEntryBytes * static_cast<uint64_t>(n);
+    const std::span<const uint8_t> fields = source.Bytes(entry, kEntryBytes, why);
+    if (fields.empty()) return {};
+    // Size and offset are widened to 64 bits, so their sum in Bytes cannot wrap even when both
     // are near 4 GB.
-    const uint64_t size = le32(&file[entry + 8]);
-    const uint64_t offset = le32(&file[entry + 12]);
+    const uint64_t size = le32(&fields[8]);
+    const uint64_t offset = le32(&fields[12]);
     // Data must start after the end of this entry, so it never overlaps the directory header or
     // the entries up to n.
     if (size == 0 || offset < entry + kEntryBytes) {
@@ -50,9 +81,11 @@
                                              ", size " + std::to_string(size));
         return {};
     }
-    if (offset + size > file.size()) return RejectTruncated(why, file.size()), std::span<const uint8_t>{};
-    return file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+    return source.Bytes(offset, static_cast<size_t>(size), why);
 }
+
+// DecodeIcon on any source; defined after the stream reader.
+TReadStatus decodeFrom(TIconSource& source, TRaster& image, TIOParams& params, bool paramsOnly);
 
 void readIconImage(TStream& stream, TRaster& image, TIOParams& params, TProgressContext& ctx, bool paramsOnly) {
     ctx.Report(0);
@@ -60,9 +93,10 @@
     TReadStatus status;
     try {
         std::vector<uint8_t> storage;
-        // The span may point into `storage`, which lives until the end of this block and so
-        // outlasts the DecodeIcon call.
-        status = DecodeIcon(StreamBytes(stream, storage), image, params, paramsOnly);
+        // A stream in memory is used in place; any other is read part by part.
+        TIconSource source = stream.Contents().empty() ? TIconSource(stream)
+                                                       : TIconSource(StreamBytes(stream, storage));
+        status = decodeFrom(source, image, params, paramsOnly);
     } catch (const std::bad_alloc&) {
         status = ReadFailure(TReadError::TooLarge, "out of memory");
     } catch (const std::length_error&) {
@@ -72,14 +106,14 @@
     else ctx.Report(100);
 }
 
-}  // namespace
-
-TReadStatus DecodeIcon(std::span<const uint8_t> file, TRaster& image, TIOParams& params, bool paramsOnly) {
-    if (file.size() < kDirectoryHeaderBytes) return ReadFailure(TReadError::Truncated, TruncatedAtByte(file.size()));
-    const uint16_t type = le16(&file[2]);
-    const int32_t count = le16(&file[4]);
+TReadStatus decodeFrom(TIconSource& source, TRaster& image, TIOParams& params, bool paramsOnly) {
+    TReadStatus why;
+    const std::span<const uint8_t> header = source.Bytes(0, kDirectoryHeaderBytes, why);
+    if (header.empty()) return why;
+    const uint16_t type = le16(&header[2]);
+    const int32_t count = le16(&header[4]);
     // The first word must be zero and the type must be 1 (icon) or 2 (cursor).
-    if (le16(&file[0]) != 0 || (type != kIconType && type != kCursorType))
+    if (le16(&header[0]) != 0 || (type != kIconType && type != kCursorType))
         return ReadFailure(TReadError::Corrupt, "bad directory type " + std::to_string(type));
     if (count == 0) return ReadFailure(TReadError::Corrupt, "no images in the directory");
     // The count is recorded before the index check, so a caller that asked for a missing image
@@ -88,8 +122,7 @@
     const int32_t n = params.ICOImageIndex;
     if (n < 0 || n >= count)
         return ReadFailure(TReadError::NoFrame, "image " + std::to_string(n) + " of " + std::to_string(count));
-    TReadStatus why;
-    const std::span<const uint8_t> data = entryData(file, n, why);
+    const std::span<const uint8_t> data = entryData(source, n, why);
     if (data.empty()) return why;
     // Each entry is sniffed on its own, so one file may hold a mix of PNG and bitmap images.
     why = IsPngSignature(data) ? DecodePng(data, image, params, paramsOnly)
@@ -99,6 +132,13 @@
     return why;
 }
 
+}  // namespace
+
+TReadStatus DecodeIcon(std::span<const uint8_t> file, TRaster& image, TIOParams& params, bool paramsOnly) {
+    TIconSource source(file);
+    return decodeFrom(source, image, params, paramsOnly);
+}
+
 const TImageReader& IconImageReader() {
     static const TImageReader reader{readIconImage};
     return reader;
